Service commands reserve the card terminal, but the reservation can give out too early. When two reservations overlap, the first to finish lifts it for both, and a connect already under way still installs its link when it lands inside a reservation. The terminal should stay reserved until the last overlapping action ends. A connect that completes meanwhile should be closed, give its caller no connection and not count as a failure.

withExclusive sets link().exclusive to true, calls teardown(), awaits the action and then sets the flag to false. The flag is a plain bool, so it cannot tell one running action from two. The terminal service runs its commands through withExclusive, and I know of nothing that guarantees two of them never overlap. The second gap is in connectLink. It suspends in TerminalSockets::open, and when the outcome is Connected it stores the connection and attaches the channels without looking at exclusive again. A teardown() made by a reservation during that suspension has no connection to close yet, so the link comes up in the middle of the service command.

For the overlap I add a count, reservations, next to exclusive. Each withExclusive call raises it at the start and lowers it at the end, and exclusive is then true only while the count is above 0. I keep the bool because it is what the rest of the file probably reads, and those readers need the same yes or no as before. Queueing the second action behind the first would also close the gap, but it would delay service commands and would deadlock an action that itself calls withExclusive.

For the connect I check exclusive at the moment the socket opens, before anything is stored in the link. If the terminal is reserved, the new connection is closed and handed to releaseLater, and connectLink answers null. That is what ensure is documented to give while the link is exclusive. The branch returns before the terminal_connect_failed counter, because the terminal did answer and only the timing was wrong. Making withExclusive wait for the pending connect is the alternative, but it could hold a service command for as long as kConnectTimeout, which is 10 seconds. A connect that lands after the reservation has ended is still kept, since nothing competes with it by then.

Take actions A and B, where B starts while A runs and A finishes first. Under the present lines A sets exclusive to false although B is still talking to the terminal. With the count, reservations goes 1, 2, 1, and exclusive stays true until B brings it to 0. Now take a connect that is pending when A starts and opens while A runs. Today f.connection is set and "connected" is logged; afterwards f.connection stays empty, the caller gets null and the log says "connect_yielded_exclusive".

A platform reset puts a fresh LinkFields in place, so an action that ends after it finds reservations at 0. Lowering it blindly would leave -1, and the next reservation would then count as none when it ends, so I clamp it at 0. A failing action passes through the same lowering before its exception is rethrown. Tests should pin down the overlap in both finishing orders, an action that throws while another still runs, and a connect landing inside a reservation, with no live link and no failure counted.

@@ -42,7 +42,10 @@
     // Holds its own reference and is not cleared by teardown(), so it can outlast the link's use
     // of that connection. ensure() compares it with `connection` before handing it out.
     std::shared_ptr<TerminalConnection> flightResult;
+    // True while at least one withExclusive() call is running; `reservations` counts them, as
+    // they may overlap.
     bool exclusive = false;
+    int reservations = 0;
 };
 
 LinkFields& link()
@@ -229,7 +232,8 @@
     }
 }
 
-// Replaces the link with a new connection, or answers null after counting and logging the failure.
+// Replaces the link with a new connection, or answers null: after counting and logging a failure,
+// or when the terminal is found reserved once the socket has opened.
 // Host and port are taken by value because they are used again after the suspension.
 QCoro::Task<std::shared_ptr<TerminalConnection>> connectLink(QString host, int port)
 {
@@ -238,6 +242,15 @@
         co_await TerminalSockets::open(host, port, GlobalTerminalLink::kConnectTimeout);
     if (outcome.kind == TerminalConnectOutcome::Kind::Connected) {
         LinkFields& f = link();
+        if (f.exclusive) {
+            // The reservation began while the socket was opening, and its teardown() had nothing
+            // to close yet. The terminal did answer, so this is not counted as a failed connect.
+            logLink(QStringLiteral("connect_yielded_exclusive"),
+                    {{QStringLiteral("host"), host}, {QStringLiteral("port"), port}});
+            outcome.connection->close();
+            releaseLater(outcome.connection);
+            co_return std::shared_ptr<TerminalConnection>();
+        }
         f.connection = outcome.connection;
         f.connectedHost = host;
         f.connectedPort = port;
@@ -366,6 +379,7 @@
 QCoro::Task<void> GlobalTerminalLink::withExclusive(std::function<QCoro::Task<void>()> action)
 {
     // Set before teardown(), so ensure() is already refused when the link goes down.
+    ++link().reservations;
     link().exclusive = true;
     logLink(QStringLiteral("exclusive_begin"));
     teardown();
@@ -373,11 +387,15 @@
     try {
         co_await action();
     } catch (...) {
-        // Held back until the flag is cleared, so a failing action cannot leave the link reserved.
-        // An empty `action` throws inside the try and takes the same path.
+        // Held back until this reservation is given up, so a failing action cannot leave the link
+        // reserved. An empty `action` throws inside the try and takes the same path.
         failure = std::current_exception();
     }
-    link().exclusive = false;
+    LinkFields& f = link();
+    // Another action may still be running, and the last one to end lifts the flag. The count is
+    // already 0 when a platform reset replaced the record meanwhile, and must not go below it.
+    f.reservations = qMax(0, f.reservations - 1);
+    f.exclusive = f.reservations > 0;
     logLink(QStringLiteral("exclusive_end"));
     if (failure) {
         std::rethrow_exception(failure);
